On an animation track, SetTimelineBindingAnimatorClip swaps in a new animation only where a timeline clip already plays one of the same name. A timeline clip left empty in the content, or whose animation has since been destroyed, cannot be filled at run time, and the call passes over it silently. Such a clip should take the new animation when its own name matches the animation's name.

SetTimelineBindingAnimatorClip walks the clips of an animation track and compares the name of the animation each one plays with the name of the animation passed in. The test is `current && current->name() == clip->name()`, so a timeline clip whose `animation` reads null can never match. That state arises in two ways. The content may leave the clip empty, to be filled at run time. Also, `animation` is an `engine::Ref`, a weak handle that reads null once its object is destroyed. In the second case the name used for matching disappears with the animation, so even a replacement of the same name no longer finds its place.

The timeline clip has a name of its own, `TimelineClip::name`, which survives both cases, so I use it as the fallback. I do not want it to compete with the present rule. If a timeline clip called "run" currently plays "idle", a script that swaps "run" leaves it alone today, and a script that swaps "idle" replaces it. Matching on either name would change the first result. So the animation being played decides whenever there is one, and the timeline clip's name counts only when there is none. Filling every empty clip on the track regardless of name would be simpler, but one call could then put "run" into a place meant for "walk".

Take a track with a clip named "run" that plays nothing and a clip named "idle" that plays "idle". Passing an animation named "run" changes neither under the present condition. With the fallback, the first clip plays the new animation and the second keeps "idle". In a track playing "run", "idle", "run", passing "run" still replaces the first and third, because all three are decided by what they play.

Empty names need care. `TimelineClip::name` defaults to an empty string and an `AnimClip` may be unnamed too, so a plain comparison would put an unnamed animation into every unnamed empty clip. The fallback therefore requires a non-empty name. A live unnamed animation still matches another unnamed one, as it does today. One limit remains: an empty clip whose own name differs from the animation's name stays empty, since nothing is left to identify it by.

The rule has two branches and an exception, so I put it in a small file-local function beside the controller code, and the loop only asks it and assigns. The signature stays as it is, and so do the checks before the loop. The header describes only the swap by played name; that remains true, though it does not mention the fallback. A test should cover a matching empty clip, an empty clip with another name, a clip whose animation was destroyed before the call, a clip called "run" that plays "idle" and must keep it, and an unnamed animation against an unnamed empty clip.

@@ -39,6 +39,20 @@
 }
 
 // ---- controller
+
+namespace {
+
+// Whether a timeline clip is the place for an animation of the given name. What the clip plays
+// decides while there is something: a clip called "run" that plays "idle" is a place for "idle".
+// When it plays nothing, because no animation was set or the one set is destroyed, the clip's own
+// name decides.
+bool TakesAnimationNamed(const engine::TimelineClip& slot, const std::string& animation) {
+    if (const engine::AnimClip* current = slot.animation.get()) return current->name() == animation;
+    // Names are empty by default, so an unnamed animation must not fill every unnamed empty clip.
+    return !animation.empty() && slot.name == animation;
+}
+
+}  // namespace
 
 void TimelineBindController::OnCreated() {
     // A timeline that is already set counts as a finished setup, because OnInit would overwrite
@@ -95,10 +109,10 @@
     engine::TimelineTrack* track = TrackAt(index, "SetTimelineBindingAnimatorClip");
     if (!track || track->kind() != engine::TrackKind::Animation) return;
     // The loop ends at the first null clip. In a track playing "run", "idle", "run", a new clip
-    // named "run" replaces the first and third.
+    // named "run" replaces the first and third. It also fills a timeline clip that is called "run"
+    // and plays nothing.
     for (int i = 0; engine::TimelineClip* c = track->clip(i); ++i) {
-        const engine::AnimClip* current = c->animation.get();
-        if (current && current->name() == clip->name()) c->animation = engine::Ref<engine::AnimClip>(clip);
+        if (TakesAnimationNamed(*c, clip->name())) c->animation = engine::Ref<engine::AnimClip>(clip);
     }
 }
 
